In the frequency range grid, pressing a digit on a selected limit does not start an edit, so Enter is needed before each value can be typed. Typing a digit or a decimal point should open the cell with that character replacing the old limit, so that a band plan can be entered straight from the keyboard.

`onKeyDown` reacts to one thing today: Enter without modifiers other than the keypad flag, which sets `*consumed` and calls `startEdit()`. Any other key leaves the handler with nothing done. If the grid reports `Qt::Key_4`, `IsEnter` is false, no editor opens and the digit never reaches a limit. With Enter first, the same digit goes into the editor. That extra key press is a nuisance when a whole row of limits is being typed.

I let the same handler recognise a key that types a character of a limit. The test goes through `AcceptsChar` with `FreqCharFilter`, which the editor probably uses for its own input, so a second list of digits cannot drift away from it. That set also contains the backspace character, and Qt's special keys have codes far above the `QChar` range, so the helper first limits the key to printable ASCII. I still call `startEdit()` instead of placing the editor here, because it should already refuse the cells that must stay empty. `setCellText` is declared to select the whole text, so `insert` replaces the old limit just as typing does. `setText` would also work, but it would throw away the line edit's undo history.

With the new lines, `Qt::Key_4` on an editable cell showing 400.00000 opens the editor holding "4", and the remaining digits follow normally. Ctrl+4 is still left to the grid. Shift is tolerated for these characters, because some keyboard layouts need it for digits, while Shift+Enter is still not taken. On a cell that cannot be edited, the digit is consumed and `isEditing()` stays false, so nothing is inserted; plain Enter is consumed there too.

A test should send a digit and a point to an editable cell and check that the editor is open with just that character. It should also cover a keypad digit, Ctrl with a digit, and a transmit cell of the 108M band, where no editor may open. The commit path needs no change, since the text is still committed by the editor itself.

@@ -50,6 +50,13 @@
 int RowOfBand(int band)
 {
     return band + 1;
+}
+
+// A key that types a character of a limit; the codes of Qt's printable ASCII
+// keys are the characters themselves.
+bool TypesLimitChar(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && AcceptsChar(FreqCharFilter, QChar(key));
 }
 
 bool IsEnter(int key)
@@ -299,9 +306,17 @@
 
 void FrequencyRangeDialog::onKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* consumed)
 {
-    if (IsEnter(key) && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (IsEnter(key) && held == Qt::NoModifier) {
         *consumed = true;
         startEdit();
+    } else if (TypesLimitChar(key) && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        // Some keyboard layouts type their digits with Shift.
+        *consumed = true;
+        startEdit();
+        // The editor opens with its text selected: the character replaces it.
+        if (m_editor->isEditing())
+            m_editor->insert(QString(QChar(key)));
     }
 }
 
